TristimulusOf writes out the weighting by the colour-matching functions twice, once for emission and once for reflectance and transmittance, so the two copies can drift apart. State that accumulation once for every spectrum kind, with all results and error texts staying exactly as they are.

TristimulusOf accumulates sx, sy and sz in two loops. The emission loop adds v[k] times the x, y and z of cmf[k], and the other loop adds S[k] * R times the same three values. Only the power at each grid point differs. Because the three weighting statements are spelled out in both branches, a change to one copy can miss the other, and emission and reflectance would then be summed by different rules without any compiler complaint.

I put the three statements in a local lambda, addLight, which takes the grid index and the power there. Emission passes v[k] and the other branch passes S[k] * R. I considered merging the two loops into one that tests the kind, but the branches differ in more than the power. Only the reflectance side needs white, only emission has the sy == 0.0 check after its loop, and the illuminant is documented as not read for an emission. Keeping two loops leaves those differences where they are. A helper that sums a whole spectrum would need the products S[k] * R stored in an array first, which gains nothing here.

The order of the arithmetic matters, because a perfect reflector's chromaticity is meant to equal the white's to the bit. The present expression is (S[k] * R) * cmf[k].x, and passing S[k] * R as a double keeps that grouping, while the additions still run in rising k. With percent set, v[k] = 50, S[k] = 100 and cmf[k].y = 0.5, R is 0.5 and the power is 50, so sy grows by 25 and white by 50, both now and afterwards. For an emission with v[k] = 2 and the same cmf[k].y, sy grows by 1 either way.

No signature changes, so callers need nothing. A useful test compares X, Y and Z exactly with directly written sums for an emission and for a reflectance, given both as a fraction and in percent. It should also pin the error for an all-zero emission, which depends on sy staying exactly 0.

@@ -302,12 +302,14 @@
     const CmfSample* cmf = kObserverCmfs[observer.index];
     SpectrumColour c;
     double sx = 0.0, sy = 0.0, sz = 0.0;
+    // The light of one grid point, weighted and added to the sums: the same for every kind.
+    const auto addLight = [&](int k, double power) {
+        sx += power * cmf[k].x;
+        sy += power * cmf[k].y;
+        sz += power * cmf[k].z;
+    };
     if (kind == SpectrumKind::Emission) {
-        for (int k = 0; k < kSpectrumSamples; ++k) {
-            sx += v[k] * cmf[k].x;
-            sy += v[k] * cmf[k].y;
-            sz += v[k] * cmf[k].z;
-        }
+        for (int k = 0; k < kSpectrumSamples; ++k) addLight(k, v[k]);
         if (sy == 0.0) {
             c.error = "emission without light the eye sees: the sum of S ybar over 360-830 nm is 0";
             return c;
@@ -317,9 +319,7 @@
         double white = 0.0;
         for (int k = 0; k < kSpectrumSamples; ++k) {
             const double R = percent ? v[k] / 100.0 : v[k];
-            sx += (S[k] * R) * cmf[k].x;
-            sy += (S[k] * R) * cmf[k].y;
-            sz += (S[k] * R) * cmf[k].z;
+            addLight(k, S[k] * R);
             white += S[k] * cmf[k].y;
         }
         const double k100 = 100.0 / white;
